The signal tests leave two promises of ISignalMgr unchecked. When a responder fails the signal, the earlier ones are to be told last first, but the test classes allow no more than one earlier responder that lets the signal pass, so that order never shows. A provider of several service IDs is also to be reached under each of them, yet the test providers answer a single ID. Please cover both, including that a signal leaves alone the responders registered only for a different one. Existing checks must stay as they are.

ISignalMgr makes two promises that these tests cannot reach at present. When a responder sets a non-zero result, the responders called before it get SignalFailed, and they get it last first. A provider that names several service IDs is called for each of them. Both are rules about more than one of something, either more than one earlier responder or more than one ID, and the set-up in this fixture supplies only one of each.

The cause of the first gap is the way DefineResponders picks implementations. Three nodes are registered: the passing responder, the failing responder and one provider. A single condition then gives kPassingResponderImpl to kPassingResponderBoss and kFailingResponderImpl to any other ID. Listing kPassingResponderBoss twice does not help, because DefineClass refuses a class that exists already. So at most one responder can let the signal pass before another one fails it, and a list with one entry reads the same in both directions.

A concrete input shows this. Suppose a test today passes the list of kPassingResponderBoss, a new class 0x7D1204 and kFailingResponderBoss. The new class falls into the else branch and becomes a second failing responder. The signal stops there, the result is kCancel, and kPassingResponderBoss is the only earlier responder left to be told. The third class is never asked. A host that told the earlier responders first to last would produce exactly the same log.

The second gap has two causes. SignalProvider answers GetServiceID with kTestSignal and nothing else, and Signal always calls SignalResponders with kTestSignal. Even if a provider with two IDs existed, no test could signal the second one through this helper. The provider and the helper therefore both have to change before the promise about several IDs can be checked.

I close both gaps with one more responder class, built from TwoSignalResponder and TwoSignalProvider. The responder leaves the result alone, so it can stand next to the passing one as a second earlier responder. The provider answers kTestSignal and the new kOtherSignal, 0x7D1002. A separate class for each gap would also work, but it would add more IDs and more branches in DefineResponders without checking anything further.

The alternative that the code suggests is to register the passing implementation on a second class ID. That gives two earlier responders, but both would write identical entries to the log, and the order of the failure calls would still be invisible. The new responder needs its own words, so it writes "two responds" and "two told of the failure". The texts of the existing responders stay untouched, because existing checks compare against them.

The new responder also has to show which signal it was called for. It asks GetSignal and writes "two responds to the other signal" when the answer is kOtherSignal. A wrong or stale ID would then change the log instead of passing unnoticed. I take it that the host sets the signal's ID before it calls the first responder. That is probably so, since a responder registered for several IDs has no other obvious way to tell them apart.

On the provider side, HasMultipleIDs and GetServiceIDs have to change together, as CServiceProvider warns. HasMultipleIDs returns kTrue, and GetServiceIDs fills the vector with both IDs. GetServiceID is pure in the base class, so it must still be supplied, and it returns kTestSignal, the first of the two. I assign the list rather than append to it, so the answer is the same two IDs whatever the vector held before.

In DefineResponders, the two new nodes join the static array, so their addresses are handed over like those of the others. The class definition chooses the provider as well as the responder by ID. The passing class keeps SignalProvider and its responder, and an ID that is neither the passing nor the two-signal one still gets the failing responder with SignalProvider. Lists made of the two existing classes therefore define the same classes as before. Signal gets a parameter that defaults to kTestSignal, so a plain Signal() sends the same signal as today.

The first new test defines the passing, the two-signal and the failing class in that order and signals kTestSignal. The result must be kCancel, and the log must read "pass responds", "two responds", "fail responds", "two told of the failure", "pass told of the failure". The last two entries are the point of the test: a host that told the earlier ones in calling order would swap them. The second entry also shows that the provider of two IDs is reached under its first one.

The second new test puts the failing class first, then the passing one, then the two-signal one, and signals kOtherSignal. The log must hold "two responds to the other signal" alone, and the result must be kSuccess. The failing class at the front makes this strict, because a host that ignored the service ID would call it first and return kCancel. I expect kSuccess because the one responder called leaves the result alone, and only a non-zero result counts as a failure.

A few comments have to follow. The opening comment speaks of a shared provider answering the same ID, the one above SignalProvider says that both responder classes carry it, and the one in DefineResponders speaks of one of the two responders. Each becomes inaccurate with a third class. The remark in Signal about kFailure must now mention kSuccess too, and it still holds, since kFailure is 1 and differs from both expected results. I leave out a signal that has no responders at all, because the description of SignalResponders does not state a result for it.

@@ -1,9 +1,9 @@
 /*
  * Sends a signal to responders that log what they are told, and checks who is called, in which
  * order and with what result. Each test first defines responder classes in a chosen order and
- * starts the services, then creates a signal object and signals a service ID. The responders find
- * their way to the signal through a shared service provider that answers the same ID. The log kept
- * by the host's test support is the one record the responders write to.
+ * starts the services, then creates a signal object and signals a service ID. A responder is found
+ * through the service provider on its class, which answers one signal or two. The log kept by the
+ * host's test support is the one record the responders write to.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,16 @@
 // registered under them and the classes below refer to them.
 constexpr PluginID kSignalPlugIn{0x7D1000};
 constexpr ServiceID kTestSignal{0x7D1001};
+constexpr ServiceID kOtherSignal{0x7D1002};
 constexpr ImplementationID kPassingResponderImpl{0x7D1101};
 constexpr ImplementationID kFailingResponderImpl{0x7D1102};
 constexpr ImplementationID kSignalProviderImpl{0x7D1103};
+constexpr ImplementationID kTwoSignalResponderImpl{0x7D1104};
+constexpr ImplementationID kTwoSignalProviderImpl{0x7D1105};
 constexpr ClassID kPassingResponderBoss{0x7D1201};
 constexpr ClassID kFailingResponderBoss{0x7D1202};
 constexpr ClassID kSignalBoss{0x7D1203};
+constexpr ClassID kTwoSignalResponderBoss{0x7D1204};
 
 // Leaves the signal's result alone, which lets the signal go on to the next responder. It logs
 // both calls, so a test can see whether it was told of a later failure.
@@ -50,13 +54,40 @@
     }
 };
 
-// Ties a responder class to the signal. Both responder classes carry this one implementation, so
-// both are found under kTestSignal.
+// Leaves the result alone too, but logs in its own words, so a test can tell it from the passing
+// responder. It also logs which of its two signals it was called for.
+class TwoSignalResponder final : public CResponder
+{
+public:
+    explicit TwoSignalResponder(IPMUnknown* boss) : CResponder(boss) {}
+    void Respond(ISignalMgr* signal) override
+    {
+        HostTest::Log().push_back(signal->GetSignal() == kOtherSignal ? "two responds to the other signal"
+                                                                      : "two responds");
+    }
+    void SignalFailed(ISignalMgr*) override { HostTest::Log().push_back("two told of the failure"); }
+};
+
+// Ties a responder class to the signal. The passing and the failing class both carry this one
+// implementation, so both are found under kTestSignal and under no other signal.
 class SignalProvider final : public CServiceProvider
 {
 public:
     explicit SignalProvider(IPMUnknown* boss) : CServiceProvider(boss) {}
     ServiceID GetServiceID() override { return kTestSignal; }
+};
+
+// Ties the two-signal responder to both signals.
+class TwoSignalProvider final : public CServiceProvider
+{
+public:
+    explicit TwoSignalProvider(IPMUnknown* boss) : CServiceProvider(boss) {}
+    ServiceID GetServiceID() override { return kTestSignal; }
+    bool16 HasMultipleIDs() const override { return kTrue; }
+    void GetServiceIDs(std::vector<ServiceID>& serviceIDs) override
+    {
+        serviceIDs = {kTestSignal, kOtherSignal};
+    }
 };
 
 class Signals : public HostFixture
@@ -72,20 +103,26 @@
             MakeImplementationRegistration<PassingResponder>(kPassingResponderImpl),
             MakeImplementationRegistration<FailingResponder>(kFailingResponderImpl),
             MakeImplementationRegistration<SignalProvider>(kSignalProviderImpl),
+            MakeImplementationRegistration<TwoSignalResponder>(kTwoSignalResponderImpl),
+            MakeImplementationRegistration<TwoSignalProvider>(kTwoSignalProviderImpl),
         };
         Host::ObjectModel& model = fRuntime->Objects();
         for (const ImplementationRegistration& node : nodes)
             model.RegisterImplementation(kSignalPlugIn, &node, nullptr);
-        // Each responder class is the service provider plus one of the two responders. An ID other
-        // than the passing one gets the failing responder.
+        // Each responder class is a service provider plus a responder. An ID other than the passing
+        // and the two-signal one gets the failing responder.
         for (const ClassID id : order)
             model.DefineClass({id,
                                kInvalidClass,
                                kSignalPlugIn,
                                "responder",
-                               {{IID_IK2SERVICEPROVIDER, kSignalProviderImpl, kSignalPlugIn},
+                               {{IID_IK2SERVICEPROVIDER,
+                                 id == kTwoSignalResponderBoss ? kTwoSignalProviderImpl : kSignalProviderImpl,
+                                 kSignalPlugIn},
                                 {IID_IRESPONDER,
-                                 id == kPassingResponderBoss ? kPassingResponderImpl : kFailingResponderImpl,
+                                 id == kPassingResponderBoss     ? kPassingResponderImpl
+                                 : id == kTwoSignalResponderBoss ? kTwoSignalResponderImpl
+                                                                 : kFailingResponderImpl,
                                  kSignalPlugIn}}},
                               nullptr);
         model.DefineClass({kSignalBoss,
@@ -98,12 +135,12 @@
         // all been defined.
         fRuntime->StartServices();
     }
-    ErrorCode Signal()
+    ErrorCode Signal(ServiceID service = kTestSignal)
     {
         InterfacePtr<ISignalMgr> signal(static_cast<ISignalMgr*>(CreateObject(kSignalBoss, IID_ISIGNALMGR)));
         // A signal object that could not be made gives kFailure, which the tests can tell from the
-        // kCancel they expect.
-        return signal ? signal->SignalResponders(kTestSignal, 0) : kFailure;
+        // kCancel or kSuccess they expect.
+        return signal ? signal->SignalResponders(service, 0) : kFailure;
     }
 };
 
@@ -125,4 +162,22 @@
     // the failure either.
     EXPECT_EQ(HostTest::Log(), std::vector<std::string>{"fail responds"});
 }
+
+TEST_F(Signals, AFailureIsToldToTheEarlierRespondersLastFirst)
+{
+    DefineResponders({kPassingResponderBoss, kTwoSignalResponderBoss, kFailingResponderBoss});
+    EXPECT_EQ(Signal(), kCancel);
+    // The responder called last before the failure is the first to be told of it.
+    EXPECT_EQ(HostTest::Log(),
+              (std::vector<std::string>{"pass responds", "two responds", "fail responds",
+                                        "two told of the failure", "pass told of the failure"}));
+}
+
+TEST_F(Signals, ASecondSignalReachesOnlyTheResponderRegisteredForIt)
+{
+    DefineResponders({kFailingResponderBoss, kPassingResponderBoss, kTwoSignalResponderBoss});
+    EXPECT_EQ(Signal(kOtherSignal), kSuccess);
+    // The failing responder is defined first and would stop the signal if it were asked.
+    EXPECT_EQ(HostTest::Log(), std::vector<std::string>{"two responds to the other signal"});
+}
 } // namespace
